While a large file is sealed for upload, its compressed form waits in a scratch file, and that file keeps its disk space longer than it is useful. If compression is given up, the partial form stays on disk while the plain bytes go into the pack. If the form is used, it stays after the item is packed. For very large files this can nearly double the space a sync needs. The scratch file should go as soon as its item no longer needs it, also when sealing that item fails. A form already given up must not fail the item when its file is closed. Blobs and the existing error texts stay as they are.

`SealLarge` creates the scratch file at `FScratch`, writes the zlib header and the deflated pieces into it, and then either keeps that form or gives it up when `length >= limit`. Giving it up only sets `*state.Dropped`, so that later pieces are skipped. What has been written so far stays on disk. The function then closes the file and calls `SealFrom` with `compressed` false, which copies the whole plain file into the pack. Nothing in `SealLarge` removes the scratch file on any path. The queue removes it when it is destroyed, and until then the next large item can only truncate it.

The costly case is a file that does not compress. Take 10 MiB of random bytes, which is 10485760 bytes. `SealCompressLimit` takes off a twentieth, so `limit` is 9961472. Each 1 MiB piece deflates to slightly more than 1 MiB, so `length` passes the limit at the tenth piece. By then nine pieces, a little over 9 MiB, are in the scratch file. Today those 9 MiB stay while the 10 MiB of plain payload go into the pack, so the two together take about 19 MiB. With the change, the scratch file is gone before `SealFrom` starts, and the peak is about the 10 MiB of the pack. For a video of many gigabytes the same ratio decides whether the sync fits on the disk, because the pack and the scratch file are probably on the same one.

The other case is a form that is kept. If a 10 MiB log deflates to 2 MiB and is followed by many small items, those 2 MiB are useless once `SealFrom` has returned, yet they stay until another large item comes or the queue goes. With the change they are freed when `SealLarge` returns. A file that changes while it is read is similar: the throw of `state.Error` leaves the partial form behind today, and afterwards it is removed while the exception leaves the function.

Because there are that many ways out, I tie the file to a scope instead of calling `DeleteFileU` in several places. A small class in the anonymous namespace, `TScratchFile`, creates the file in its constructor and removes it in its destructor. It also has an explicit `Remove` for the moment the form is given up, since waiting for the destructor there would keep the space during exactly the long plain copy that matters. `Remove` does its work only once, so the destructor does nothing after an early removal.

I also consider removing the name right after `SealFrom` opens the scratch file and letting the open descriptor keep the data alive. That is shorter, but it relies on removal of an open file, and it does nothing for the form that is given up, because `SealFrom` opens the item's own file then. Truncating the scratch file to zero would free the space too, but it leaves an empty file and adds a call that can fail.

The class also takes over the repeated `"write " + FScratch` errors. Creating, writing and closing raise the same text as before through one `Fail`. The message is built before the destructor runs, so the removal cannot replace the system error it reports. The mode stays 0600.

One behaviour changes on purpose. Today `scratch.Close()` is checked even when the form has been given up, so a failing close fails an item that needs nothing from that file. `Remove` ignores the result of the close, and the plain bytes are sealed anyway. For a form that is kept, the close is still checked before `SealFrom` reads the file back, since lost data matters there.

The payload choice is untouched: `length`, `limit` and the order of the pieces are as before, so the same form goes into the blob. A test should seal a large random file and a large compressible one, and check that the scratch path does not exist after each `NextInto` while the queue is still alive. A third case should give a large item an id that does not match its content, expect the "file changed while syncing" error, and check that the scratch path is gone as well.

@@ -9,6 +9,40 @@
 namespace {
 
 std::string Changed(const std::string& path) { return "file changed while syncing: " + path; }
+
+// The compressed form of one large item on disk, readable by the owner only. It takes space
+// only while it may still be needed: Remove, or the end of the scope, deletes it.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& path) : FPath(path) {
+    if (!FFile.CreateTruncate(FPath, 0600)) Fail();
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  void Write(std::string_view data) {
+    if (!FFile.WriteAll(data.data(), data.size())) Fail();
+  }
+  // Ends the writing; the file stays, to be read.
+  void Close() {
+    if (!FFile.Close()) Fail();
+  }
+  // Nothing in the file is needed any more, so a failing close does not matter.
+  void Remove() {
+    if (FRemoved) return;
+    FRemoved = true;
+    FFile.Close();
+    DeleteFileU(FPath);
+  }
+
+private:
+  [[noreturn]] void Fail() const { throw ENavo(LastError("write " + FPath)); }
+
+  const std::string FPath;
+  os::File FFile;
+  bool FRemoved = false;
+};
 
 }  // namespace
 
@@ -108,14 +142,12 @@
   const TEntry& item = FItems[i];
   TItemState& state = FState[i];
   // The compressed form goes to the scratch file as its pieces come, in order, for as long
-  // as it can still be kept.
+  // as it can still be kept. The file goes when the form is given up or the item is done.
   const uint64_t limit = SealCompressLimit(static_cast<uint64_t>(item.Size));
-  os::File scratch;
-  if (!scratch.CreateTruncate(FScratch, 0600)) throw ENavo(LastError("write " + FScratch));
+  TScratchFile scratch(FScratch);
   uint64_t length = TZStream::Header().size() + 4;  // with the Adler-32 behind the pieces
   TZStream stream;
-  if (!scratch.WriteAll(TZStream::Header().data(), TZStream::Header().size()))
-    throw ENavo(LastError("write " + FScratch));
+  scratch.Write(TZStream::Header());
   for (;;) {
     Fill();
     if (FUnits.empty() || FUnits.front().Item != i) {
@@ -129,20 +161,18 @@
     length += piece.Data.size();
     if (length >= limit) {
       *state.Dropped = true;
+      // Its space is free before the plain bytes go into the pack.
+      scratch.Remove();
       continue;
     }
     stream.Add(piece);
-    if (!scratch.WriteAll(piece.Data.data(), piece.Data.size())) throw ENavo(LastError("write " + FScratch));
+    scratch.Write(piece.Data);
   }
   if (!state.Error.empty()) throw ENavo(state.Error);
-  const bool compressed = !*state.Dropped;
-  if (compressed) {
-    const std::string trailer = stream.Trailer();
-    if (!scratch.WriteAll(trailer.data(), trailer.size())) throw ENavo(LastError("write " + FScratch));
-  }
-  if (!scratch.Close()) throw ENavo(LastError("write " + FScratch));
-  if (compressed) SealFrom(item, true, static_cast<int64_t>(length), pack);
-  else SealFrom(item, false, item.Size, pack);
+  if (*state.Dropped) return SealFrom(item, false, item.Size, pack);
+  scratch.Write(stream.Trailer());
+  scratch.Close();
+  SealFrom(item, true, static_cast<int64_t>(length), pack);
 }
 
 void TSealQueue::SealFrom(const TEntry& item, bool compressed, int64_t size, TPackWriter& pack) {
